A float or double variant holding infinity compares unequal to another variant of the same type holding the same infinity, so an unchanged unbounded value looks like a changed one. Infinities of the same sign should compare equal. Comparisons of finite values and NaN should keep their present results.

For kVariantFloat and kVariantDouble, equality is decided by one expression: the absolute difference of the two stored values must be at most 1e-6f or 1e-15. That works for finite values, but subtracting an infinity from itself gives NaN, and NaN <= tolerance is false. The comment in the float case even records this result. It means that a variant holding infinity does not equal its own copy. operator!= is the negation of operator==, so code that compares an old value with a new one to detect a change would probably see a change every time.

The remedy is to accept two values that are directly equal before measuring their difference. I want this rule in one small template in the unnamed namespace, because the float and double cases need the same logic and differ only in type and tolerance. Testing std::isinf on both sides and then comparing signs would also work, but it says in several conditions what a == b already says. A relative tolerance would be a different change: it would alter results for large finite values, and it would not help here, because the difference would still be NaN.

Take two float variants that both hold positive infinity. At present the difference is NaN, the comparison fails and the result is false; with the direct test first, the result is true. For positive against negative infinity, the direct test fails, the difference is infinite and exceeds the tolerance, so the result remains false. An infinity against a finite value also stays unequal for that reason. For finite values the direct test adds nothing new, since equal finite values have a difference of 0, which already passes.

NaN needs care, because it must not become equal by accident. NaN == NaN is false and the difference is NaN again, so both tests fail and NaN still equals nothing. The comment about infinities becomes false and has to state the new rule. A test should pin down equal infinities of both signs for float and double, opposite infinities, infinity against a finite value, and NaN against itself.

@@ -15,6 +15,15 @@
 namespace Orrin::Core {
 
 namespace {
+// True when a and b are the same value or differ by at most tolerance, which is absolute.
+template <typename T>
+bool nearlyEqual(T a, T b, T tolerance) {
+    static_assert(std::is_floating_point_v<T>, "integers are compared exactly");
+    // The direct test is there for infinities: the difference of two equal ones is NaN, which is
+    // within no tolerance. A NaN operand fails both tests.
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
 // Truncates toward zero, saturating to T's range; NaN gives 0.
 template <typename T>
 T floatingTo(double v) {
@@ -108,10 +117,10 @@
         case kVariantFloat:
             // The tolerance is absolute. From 16 upwards neighbouring floats lie further apart
             // than 1e-6, so the test becomes exact there; for doubles below, that happens from 8.
-            // Two equal infinities compare unequal, as their difference is NaN.
-            return std::fabs(value.f - other.value.f) <= 1e-6f;
+            // Infinities of the same sign are equal; NaN equals nothing, not even itself.
+            return nearlyEqual(value.f, other.value.f, 1e-6f);
         case kVariantDouble:
-            return std::fabs(value.d - other.value.d) <= 1e-15;
+            return nearlyEqual(value.d, other.value.d, 1e-15);
         case kVariantInt:
             return value.i == other.value.i;
         case kVariantUInt:
